The one-line description of a limit stop gives only its two limits, so stops that differ in stiffness, friction or connected node read the same. Include those three values where a stop has them, and keep today's text for a rigid, frictionless stop to the ground.

`LimitStop::description` builds its text from `v.lower` and `v.upper` alone. A stop also carries `stiffness`, `mu` and `connected`, and all three change how it acts: `stop_contact` passes each of them into the `Contact`. Two stops with equal limits, one rigid to the ground and the other flexible with friction against another node, therefore get identical descriptions. Anyone who reads the description has to look up the row's values to tell them apart.

I want the extra values to appear only when they are set. A stiffness of 0 means rigid, a `mu` of 0 means no friction, and a `connected` of 0 means the ground, so these are the ordinary cases and naming them would only lengthen most descriptions. It also leaves the text of the plainest stop exactly as it is. The limits are already separated by a comma, so I start each further value with a semicolon and a word that names it; otherwise a bare number could be taken for a third limit. A small helper beside `stop_contact` keeps the three conditions out of the description itself.

Take a stop with a lower limit of 0, no upper limit, `mu` 0.3 and connected node 120. Assuming the formatters write these numbers plainly, the present text is "Limits 0, None", and the new text is "Limits 0, None; friction 0.3; connected to node 120". With `mu` and `connected` both 0 and the stiffness still 0, the new text is "Limits 0, None", as today. A stiffness given explicitly as the rigid value is not 0, so it is still named, probably as "Rigid".

The stiffness carries no unit label, in keeping with the limits next to it. A test should pin down the unchanged plain text, each value on its own, and all three together in the order stiffness, friction, connected node. It still has to be checked that the places that display descriptions have room for the longer line.

@@ -37,6 +37,20 @@
     contact.stiffness = rigid_when_zero(v.stiffness);
     contact.mu = v.mu;
     return contact;
+}
+
+// What a description adds to the limits: the stiffness, the friction and the connected node, each
+// only when it is set. Empty for a rigid stop to the ground without friction.
+std::string optional_values_text(const LimitStopValues& v)
+{
+    std::string text;
+    if (v.stiffness != 0.0f)
+        text += "; stiffness " + format_stiffness(v.stiffness);
+    if (v.mu != 0.0f)
+        text += "; friction " + format_real(v.mu, 8, 3);
+    if (v.connected != 0)
+        text += "; connected to node " + connected_node_text(v.connected);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
 
 std::string LimitStop::description() const
 {
-    return "Limits " + limit_text(v.lower) + ", " + limit_text(v.upper);
+    // The limits are separated by a comma, the values after them by semicolons.
+    return "Limits " + limit_text(v.lower) + ", " + limit_text(v.upper) + optional_values_text(v);
 }
 
 void LimitStop::check(const Model& model, int row) const
